When the disk fills during a recording, samples are written until no space is left. A multiplexer that then writes its index and header through the pin's IStream has nowhere to put anything that makes the file longer, so the recording may be hard to play.

Samples that extend the file should stop with the usual disk-full error while a modest amount of space is still free, and IStream writes should be able to use that space. The amount should grow with the recording up to a few megabytes, so short recordings on a nearly full disk still work. Targets that aren't regular files should behave as they do today.

The filter has two kinds of writer. Samples arrive with `streaming` true, and the pin's IStream calls `WriteAt` with `streaming` false. After the first error, samples are turned away by the `FAILED(m_error)` test, while IStream writes are still tried. This split exists because a multiplexer can still write its header through the pin's IStream while the filter stops, and it should be able to finish in whatever space fits.

The trouble is how much space that is. At present `WriteAt` checks the offset only against the `INT64_MAX` limit, and then hands the data to `WriteAll`. Nothing looks at the free space, so samples keep going until the system itself refuses one. By then there is practically nothing left. Rewriting bytes that already have blocks probably still works on most file systems, but an index placed after the last sample needs new blocks, and there are none.

So the permission to write after an error is worth little in the case it matters for most. The remedy is for samples to stop earlier than IStream writes do. `WriteAt` is the right place, because it already knows which route the data came by, holds the file lock, and has both the descriptor and `m_end`. `Receive` would be a poor place, since the pin does not own the end mark and appended samples have no offset there.

I considered claiming the space up front by extending the file and trimming it later. That would make the file longer than its contents during the recording, and `Seek` from the end and `Stat` would report the wrong size. Cutting samples off the tail after a failure is no better, because it throws away data that was already accepted. Asking the file system how much is free changes nothing in the file, so I prefer that.

The reserve should follow the size of the recording, because an index normally grows with the number of samples. I use 64 KiB plus a 64th of the file, with a cap of 4 MiB. A flat 4 MiB would be simpler, but it would refuse a recording of a few hundred kilobytes on a disk with 3 MiB free, which works today. With the growing amount, such a recording still goes through.

Asking once per sample seems wasteful, since audio samples can be small and on a network file system the question may go to the server. I therefore divide the file into 64 KiB steps and ask only when a sample carries the end into a new step. The check counts the space up to the end of that step, so later samples in the same step are already covered. This needs no new state, because `StepEnd(m_end)` tells which step the file has reached.

Take a file of exactly 32 MiB, so `m_end` is 33554432, on a disk with 640 KiB free in 4096-byte blocks, which is 160 blocks. A sample of 4096 bytes comes in at the end. Under the present lines it is simply written, and so are the next ones until the space is gone. Under the new lines the sample ends at 33558528, the step ends at 33619968, and the check needs 65536 bytes for the step plus a reserve of 589888. That is 655424 bytes, or 161 blocks, so `err` becomes `ENOSPC`, `WriteAll` is not called, and 640 KiB remain for the IStream route.

At the other end, take an empty file and a first sample of 4096 bytes. The step needs 65536 bytes and the reserve is 65600, together 131136 bytes or 33 blocks. A disk with 33 free blocks accepts the sample. The second sample, from 4096 to 8192, stays inside the same step and asks nothing. A recording therefore needs roughly 132 KiB free to begin, which seems a fair price.

Gaps need care. A stream sample may start far beyond the current end, for example at 5 GiB in an empty file, and the hole before it normally takes no blocks. If I counted the whole growth of the file, such a sample would demand 5 GiB of free space and fail where it succeeds today. So the count starts at the larger of `offset` and `m_end`. A sample that lies entirely below the end mark does not ask at all, which is right for overwriting. If it fills an earlier hole it does take blocks, and there the system's own refusal remains the guard.

Some targets have no meaningful answer. For anything that is not a regular file, `LeavesReserve` returns true and the write decides, as it does now. The same holds when `fstat` or `fstatvfs` fails, or when the file system reports zero blocks, as a tmpfs without a size limit does. A missing answer must not turn into a false disk-full error.

Two details of `fstatvfs` matter. `f_bavail` leaves out blocks set aside for root, so a process running as root would be stopped while it could still write; it should use `f_bfree`. Also, multiplying a block count by the block size could wrap on a file system that reports an enormous figure. I convert the need into blocks, rounded up, and compare counts instead.

The refusal should look like any other full disk. With `err` set to `ENOSPC`, the existing `Fail(err ? err : EFBIG)` line handles it, so the graph and the sender need no new error to understand. The range test stays first and still leaves `err` at 0, so an offset beyond the limit is still reported as `EFBIG`. One difference callers can notice is that a sample now fails with the disk-full error while some space is still free, and it fails as a whole, without part of its data in the file.

The reserve is an observation, not a claim on the disk. Another process can use up the space, and IStream writes made during the recording may draw on it too. If such a write moves the end into a new step, samples in that step go unchecked, which can cost up to 64 KiB of the reserve. I accept both, since the aim is a much better chance of finishing the file, and the ordinary error handling still applies when it fails.

A test should use a small size-limited tmpfs, send samples until one fails, and check that the error is disk full, that space is still free, and that an IStream write at the end then succeeds. A second test should send a stream sample at an offset above 4 GiB on a disk with less space than that and expect success. A third should write to `/dev/full` and see the error come from the write itself, as before.

@@ -4,7 +4,9 @@
  * each sample either to an offset taken from its start time or to the end of what was written,
  * while the IStream methods work at a position the pin keeps. Both routes meet in the filter's
  * file methods, which share one descriptor, one end mark and one remembered error under a mutex. A
- * name must be set before the pin is activated, as opening fails without a path.
+ * name must be set before the pin is activated, as opening fails without a path. Samples that make
+ * the file longer stop a little before the disk is full, and the IStream methods may use what is
+ * left, so that a multiplexer still has room for its index and header.
  */
 #include "FileWriter.h"
 
@@ -17,9 +19,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// The part of the disk that samples leave free for the IStream methods. It grows with the file, as
+// an index does: 64 KiB and a 64th of the file, but 4 MiB at most. A file of 32 MiB leaves 576 KiB.
+// A short recording on a nearly full disk is thus not refused for the sake of a large reserve.
+constexpr ULONGLONG kReserveBase = 64 * 1024;
+constexpr ULONGLONG kReserveShare = 64;
+constexpr ULONGLONG kReserveMax = 4 * 1024 * 1024;
+
+// The free space is looked up when the file grows into a new step of this many bytes, not for
+// every sample, as samples can be small and the lookup may have to ask a file server.
+constexpr ULONGLONG kRoomStep = 64 * 1024;
 
 // Opening, reading and sizing use this table as well as writing, so an errno that isn't listed,
 // such as EIO, comes back as a write fault even from a read. An exceeded quota counts as a full
@@ -70,6 +84,41 @@
     return true;
 }
 
+// The bytes to leave free once the file reaches to end.
+ULONGLONG ReserveFor(ULONGLONG end)
+{
+    ULONGLONG reserve = kReserveBase + end / kReserveShare;
+    return reserve < kReserveMax ? reserve : kReserveMax;
+}
+
+// The end of the step that holds the last byte before offset: 1 and 65536 both give 65536, and 0
+// gives 0. An offset within the range of off_t cannot wrap here.
+ULONGLONG StepEnd(ULONGLONG offset)
+{
+    return (offset + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+// Whether the disk can take the bytes from `from` to the end of the step that `end` lies in, and
+// still have the reserve free. The whole step is counted because the samples that follow in it are
+// written without another lookup.
+bool LeavesReserve(int fd, ULONGLONG from, ULONGLONG end)
+{
+    // Only a regular file takes up space; for a device the write itself gives the answer.
+    struct stat st = {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    // Some file systems report no size, such as a tmpfs without a limit. Zero free blocks mean
+    // nothing there, so the write decides again.
+    struct statvfs fs = {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // f_bavail leaves out the blocks set aside for root, which root itself may use.
+    ULONGLONG blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in blocks, rounded up, because a huge block count times the block size could wrap.
+    ULONGLONG need = StepEnd(end) - from + ReserveFor(end);
+    return blocks >= (need + fs.f_frsize - 1) / fs.f_frsize;
+}
+
 } // namespace
 
 // The pin.
@@ -145,6 +194,8 @@
 STDMETHODIMP CFileWriterPin::Write(const void* pv, ULONG cb, ULONG* pcbWritten)
 {
     CheckPointer(pv, STG_E_INVALIDPOINTER);
+    // Not a streaming write, so it may use the space that samples leave free, and it is tried even
+    // after samples have been refused.
     HRESULT hr = m_pWriter->WriteAt(m_position, pv, cb, false);
     // A failed write reports 0 bytes and leaves the position alone, even if part of the data
     // reached the file, so a repeat starts at the same offset.
@@ -358,7 +409,17 @@
     int err = 0;
     // The limit is tested by subtraction because offset + cb could wrap. If this test fails,
     // WriteAll is not run and err stays 0, which the lines below turn into EFBIG.
-    if (offset > ULONGLONG(INT64_MAX) - cb || !WriteAll(m_fd, data, cb, off_t(offset), err)) {
+    bool inRange = offset <= ULONGLONG(INT64_MAX) - cb;
+    // A sample that takes the file into a new step must leave the reserve free, or it is refused
+    // whole, as on a full disk. One that stays below the end mark overwrites and is not checked.
+    if (inRange && streaming && StepEnd(offset + cb) > StepEnd(m_end)) {
+        // A gap between the end mark and the sample is a hole that takes no space, so a sample
+        // far past the end counts from its own offset.
+        ULONGLONG from = offset > m_end ? offset : m_end;
+        if (!LeavesReserve(m_fd, from, offset + cb))
+            err = ENOSPC;
+    }
+    if (!inRange || err != 0 || !WriteAll(m_fd, data, cb, off_t(offset), err)) {
         HRESULT first = Fail(err ? err : EFBIG);
         return streaming ? first : ResultOf(err ? err : EFBIG);
     }
